Socks5Connect measures its raw arguments against the 255-byte limit instead of what would go out to the proxy. A password over 255 bytes is refused with SOCKS5_FIELD_TOO_LONG even when no user name is given and the password is never sent. A bracketed host name is refused because its brackets are counted, although they are stripped before sending. Apply the limit to the fields as they would be sent, and tie the check to the place where each length byte is written. A field that really is too long must still be reported before anything reaches the proxy.

The length check in Socks5Connect compares host.size(), user.size() and password.size() with FIELD_MAX before it calls Authenticate. That is simple, but it looks at the arguments and not at the messages. The two are not the same thing: an argument may never be sent, or may be shortened before it is sent. In both cases the check can refuse a connection that the protocol is able to carry.

The first case is the password without a user name. Authenticate offers only METHOD_NONE when user is empty, and it treats a proxy that picks METHOD_PASSWORD anyway as SOCKS5_BAD_REPLY. The sign-in message is therefore never sent without a user, and the password plays no part. Even so, a password of 300 bytes ends the call with SOCKS5_FIELD_TOO_LONG. The failure complains about a field that has no influence on the exchange.

The second case is the bracketed host. ConnectRequest strips a leading "[" and a trailing "]" before it does anything else with the host, so the name it appends is two bytes shorter than the argument. The check runs on the argument with its brackets. A name of 254 or 255 bytes in brackets is 256 or 257 bytes long as an argument and is refused, although the name itself fits its length byte. This is rare, but it has the same cause as the password case.

The third point is about structure. AppendField casts field.size() to std::uint8_t and relies on a comment saying that Socks5Connect has checked the size earlier. The function that needs the rule cannot enforce it, and the function that enforces it has to know which arguments become fields. Anyone who adds another field has to remember a condition in a different function. I want the rule to live where the length byte is written.

So AppendField gets a bool result. It returns false for a field larger than FIELD_MAX and appends nothing in that case; otherwise it writes the length byte and the bytes as it does today. The cast is then safe by the line above it, not by an agreement with a distant caller. The reason for refusing instead of cutting, that a cut name or password would reach the proxy as a different one, moves there too.

Moving the check alone is not enough, because of when the messages are built. Today the login is assembled after the proxy has chosen a method, and the request after authentication has been granted. If AppendField failed at those points, a host that is too long would be noticed only after the greeting, and possibly the credentials, had gone out. The present code reports it before it sends a single byte, and I want to keep that.

The answer is to build every message first and start talking afterwards. A small struct, Messages, holds the greeting, the login and the request. BuildMessages fills it and returns an empty std::optional when any field does not fit. Socks5Connect turns the empty optional into SOCKS5_FIELD_TOO_LONG before it touches the socket, and then hands the finished messages to the stages. Nothing the proxy answers has any influence on the content of these messages, so building them early costs nothing but a short-lived vector or two.

I could instead patch the condition in Socks5Connect: test the password only when user is not empty, and strip the brackets before measuring the host. That is a smaller change, but it copies two decisions that other functions already make, namely when the login is sent and how the host is unwrapped. The copies would have to be kept in step, and AppendField would still depend on a promise made elsewhere. Using the built messages as the measure removes that duplication.

The login needs some care. BuildMessages leaves it empty when there is no user name, and Authenticate then uses login.empty() where it used user.empty(). The two conditions agree, because a login that has been built always holds at least PASSWORD_VERSION. A proxy that picks the password method without having been offered it therefore still gets SOCKS5_BAD_REPLY. With a user name and an empty password, the login still carries a zero length for the password.

One case stays deliberately strict. With a user name given, a password of more than 255 bytes is refused even if the proxy would have been content with METHOD_NONE. We cannot know the proxy's choice before the greeting, and finding out halfway through would break the rule that nothing is sent when a field is unfit. This is also what happens today, so callers see no difference there.

Take an empty user, a password of 300 bytes and a short host name. Today password.size() > FIELD_MAX is true, and the result is SOCKS5_FIELD_TOO_LONG with nothing sent. With the new code LoginMessage is not called, the greeting is the bytes 5, 1, 0, and the exchange goes on to the proxy's own answer. If the user name is not empty, the same password makes AppendField return false inside LoginMessage, and the result is SOCKS5_FIELD_TOO_LONG as before.

Now take a host made of "[", a name of 255 letters and "]". Today host.size() is 257 and the call is refused. With the new code ConnectRequest unwraps the host first, AppendField sees 255 bytes and accepts them, and the request comes to 262 bytes: three fixed bytes, the address type, the length byte, the name and two bytes of port. Put 256 letters between the brackets and AppendField refuses, so the limit itself has not moved.

Callers need no change. ConnectJob and ClientLink pass the host and credentials as they are and show Socks5FailureText for a refusal, and the signature and the result codes stay as they are. The visible difference is limited to the two kinds of input above, which now reach the proxy instead of failing locally. It probably matters most to a user who has cleared the user name in the settings but left an old, very long password behind.

Tests should pin both sides of the limit. An overlong password with an empty user should end in whatever the proxy replies, while the same password with a user should give SOCKS5_FIELD_TOO_LONG. A bracketed name of 255 bytes should arrive without its brackets and with a length byte of 255, and one of 256 bytes should be refused. For each refusal it is worth checking that the proxy's end of the socket has received nothing, since building the messages first exists to guarantee exactly that.

@@ -13,6 +13,8 @@
 #include <arpa/inet.h>
 #include <array>
 #include <netinet/in.h>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tcp {
@@ -65,21 +67,29 @@
     return SendAll(fd, bytes.data(), bytes.size());
 }
 
-void AppendField(std::vector<std::uint8_t>& out, std::string_view field) {
-    // The length byte is cut to 8 bits, so fields must be kept to 255 bytes; Socks5Connect checks
-    // this before any field is built.
+// Everything the client may send, in the order of the stages.
+struct Messages {
+    std::vector<std::uint8_t> greeting;
+    // Empty without a user name, as the password method is not offered then.
+    std::vector<std::uint8_t> login;
+    std::vector<std::uint8_t> request;
+};
+
+// Appends a field behind its one-byte length. Returns false, with nothing appended, when the field
+// is too long for that byte: cut to size, a name or password would reach the proxy as a different
+// one.
+bool AppendField(std::vector<std::uint8_t>& out, std::string_view field) {
+    if (field.size() > FIELD_MAX) {
+        return false;
+    }
     out.push_back(static_cast<std::uint8_t>(field.size()));
     out.insert(out.end(), field.begin(), field.end());
+    return true;
 }
 
 // Offers the methods and, when the proxy picks it, signs in. Returns 0 or a result.
-int Authenticate(int fd, std::string_view user, std::string_view password) {
-    // Without a user only "no authentication" is offered; with one, the password method is offered
-    // too and the proxy chooses.
-    std::vector<std::uint8_t> greeting{VERSION, 1, METHOD_NONE};
-    if (!user.empty()) {
-        greeting = {VERSION, 2, METHOD_NONE, METHOD_PASSWORD};
-    }
+int Authenticate(int fd, const std::vector<std::uint8_t>& greeting,
+                 const std::vector<std::uint8_t>& login) {
     std::array<std::uint8_t, 2> choice{};
     if (!Send(fd, greeting) || !ReceiveAll(fd, choice.data(), choice.size())) {
         return SOCKS5_EXCHANGE_FAILED;
@@ -95,15 +105,10 @@
     if (choice[1] == METHOD_REFUSED) {
         return SOCKS5_NO_METHOD;
     }
-    if (choice[1] != METHOD_PASSWORD || user.empty()) {
+    if (choice[1] != METHOD_PASSWORD || login.empty()) {
         // A method we never offered.
         return SOCKS5_BAD_REPLY;
     }
-    // The sign-in message is its own version byte, then user and password, each with a one-byte
-    // length; an empty password is sent as a zero length.
-    std::vector<std::uint8_t> login{PASSWORD_VERSION};
-    AppendField(login, user);
-    AppendField(login, password);
     std::array<std::uint8_t, 2> status{};
     if (!Send(fd, login) || !ReceiveAll(fd, status.data(), status.size())) {
         return SOCKS5_EXCHANGE_FAILED;
@@ -115,7 +120,29 @@
     return status[1] == PASSWORD_ACCEPTED ? SOCKS5_GRANTED : SOCKS5_AUTH_REJECTED;
 }
 
-std::vector<std::uint8_t> ConnectRequest(std::string_view host, std::uint16_t port) {
+// Without a user only "no authentication" is offered; with one, the password method is offered too
+// and the proxy chooses.
+std::vector<std::uint8_t> Greeting(std::string_view user) {
+    if (user.empty()) {
+        return {VERSION, 1, METHOD_NONE};
+    }
+    return {VERSION, 2, METHOD_NONE, METHOD_PASSWORD};
+}
+
+// The sign-in message is its own version byte, then user and password, each with a one-byte
+// length; an empty password is sent as a zero length. Holds no value when either is too long.
+std::optional<std::vector<std::uint8_t>> LoginMessage(std::string_view user,
+                                                      std::string_view password) {
+    std::vector<std::uint8_t> login{PASSWORD_VERSION};
+    if (!AppendField(login, user) || !AppendField(login, password)) {
+        return std::nullopt;
+    }
+    return login;
+}
+
+// Holds no value when the host has to go as a name and is too long for one.
+std::optional<std::vector<std::uint8_t>> ConnectRequest(std::string_view host,
+                                                        std::uint16_t port) {
     std::vector<std::uint8_t> request{VERSION, COMMAND_CONNECT, RESERVED};
     // A bracketed IPv6 literal such as "[::1]" is unwrapped so inet_pton can read it.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
@@ -133,12 +160,35 @@
         request.insert(request.end(), address.begin(), address.end());
     } else {
         request.push_back(ADDRESS_NAME);
-        AppendField(request, host);
+        if (!AppendField(request, host)) {
+            return std::nullopt;
+        }
     }
     // The port goes in network order: 6667 is sent as 0x1A 0x0B.
     request.push_back(static_cast<std::uint8_t>(port >> 8));
     request.push_back(static_cast<std::uint8_t>(port & 0xFF));
     return request;
+}
+
+// Builds the messages of all stages. Holds no value when a field of one of them is too long; a
+// password without a user name goes into no message and is not looked at.
+std::optional<Messages> BuildMessages(std::string_view host, std::uint16_t port,
+                                      std::string_view user, std::string_view password) {
+    Messages messages;
+    messages.greeting = Greeting(user);
+    if (!user.empty()) {
+        auto login = LoginMessage(user, password);
+        if (!login) {
+            return std::nullopt;
+        }
+        messages.login = std::move(*login);
+    }
+    auto request = ConnectRequest(host, port);
+    if (!request) {
+        return std::nullopt;
+    }
+    messages.request = std::move(*request);
+    return messages;
 }
 
 // Reads the rest of a reply: the bound address, whose size its type gives, and port.
@@ -171,16 +221,19 @@
 
 int Socks5Connect(int fd, std::string_view host, std::uint16_t port, std::string_view user,
                   std::string_view password) {
-    // Cut to size, a name or password would reach the proxy as a different one.
-    if (host.size() > FIELD_MAX || user.size() > FIELD_MAX || password.size() > FIELD_MAX) {
+    // All messages are built before the first one is sent, so a field that is too long is reported
+    // while the proxy has seen nothing yet.
+    const std::optional<Messages> messages = BuildMessages(host, port, user, password);
+    if (!messages) {
         return SOCKS5_FIELD_TOO_LONG;
     }
-    if (const int result = Authenticate(fd, user, password); result != SOCKS5_GRANTED) {
+    if (const int result = Authenticate(fd, messages->greeting, messages->login);
+        result != SOCKS5_GRANTED) {
         return result;
     }
     std::array<std::uint8_t, REPLY_HEAD_SIZE> head{};
     // The request is sent only after authentication has been granted.
-    if (!Send(fd, ConnectRequest(host, port)) || !ReceiveAll(fd, head.data(), head.size())) {
+    if (!Send(fd, messages->request) || !ReceiveAll(fd, head.data(), head.size())) {
         return SOCKS5_EXCHANGE_FAILED;
     }
     if (head[0] != VERSION) {
